The tests for DevToolsMessageReader check its size bound with one arrangement of reads only: a message goes over the bound in a read that does not hold its NUL. A reader that gives out an oversized message arriving whole in one read, or that lets a message one byte too long through, still passes. Oversized messages should be tested the way ordinary ones are, with the stream cut at every read size, at and just over the bound, and with several dropped in succession. The pending byte count should also be checked after each read, because the bound exists to limit memory.

DevToolsMessageReader promises two things. It splits a byte stream into messages at each NUL, however the reads fall, and it drops and counts a message that is longer than its bound. The first promise is tested thoroughly: the stream is fed at every chunk size from one byte up to its full length. The second promise is tested with a single hand-made sequence of reads, so most ways of breaking it go unnoticed.

In that sequence the reader has a bound of 8. The test feeds 5 bytes of `x`, then 6 bytes of `y`, and expects nothing pending. It then feeds `zz` with its NUL, together with an 8-byte message that must come out. The message goes over the bound in the second read, which holds no NUL, and its length at that moment is 11 bytes.

Two plausible faults pass these checks. A reader might apply the bound only to the bytes left over at the end of a read, so a 9-byte message that arrives together with its NUL is returned as if it were fine. A reader might also have an off-by-one error and accept 9 bytes under a bound of 8. The present lines catch neither, because the message they use is already at 11 bytes when it goes over and its NUL only comes in a later read.

The every-chunk-size loop has a smaller weakness of its own. It compares the collected messages and looks at `PendingBytes ()` only after the last read, when the stream has just ended with a NUL and the right answer is 0. A wrong count in the middle of the stream is not noticed there. The loop also never asks whether `DroppedMessages ()` stayed at 0.

I could add a few more hand-written read sequences to the existing bound test. Each would cover one cut, though, and the interesting cuts are easy to miss: the NUL alone in its own read, the bound reached exactly at the end of a read, or two oversized messages joined in one read. The loop over chunk sizes already produces all of these cuts for a short stream, so I prefer to reuse it.

That means moving the feeding loop into a helper, `FeedInReads`, which takes the reader, the stream, the chunk size and the bound, and answers the messages that came out. After each read it counts the bytes back to the last NUL and compares `PendingBytes ()` with that count, or with 0 when the count is over the bound. The bound defaults to `std::string::npos`, so the existing test can keep its default-made reader and pass nothing extra. The helper does not decide which messages should survive. Each test still states that explicitly, so the test does not become a second copy of the reader.

The new test is a table with a bound of 8. It has a message of exactly 8 bytes, one of 9 bytes, a 9-byte message between two 8-byte ones, a 9-byte and a 24-byte message in succession before `{}`, and a 24-byte message followed by an empty one and a short one. The last case matters because the NUL that ends a dropped message must not also produce an empty message, while a real empty message right after it must still come out.

Take the lone 9-byte message, which is 10 bytes with its NUL. At a chunk size of 10 it arrives in one read, and the table expects no messages, 0 pending bytes and one drop. At a chunk size of 3 the reads hold three, three, three and one bytes, and the expected pending counts are 3, 6, 0 and 0, again with no message and one drop. A reader that checks the bound only on leftover bytes fails at the chunk size of 10, whereas under the present lines it passes.

The 8-byte message is the opposite boundary. At a chunk size of 8 the first read leaves 8 bytes pending, and the second read is the NUL alone and must complete the message. The expected drop count is 0. Together with the 9-byte case this fixes the comparison exactly: a message equal to the bound is kept, and a message one byte longer is not.

I also want the existing bound test to continue the runaway message for one more read before its NUL comes. The extra read is 8 bytes of `z`, which would fit under the bound by itself. A reader that forgot it was in the middle of a dropped message would start collecting again and report 8 pending bytes, so the test expects no messages and 0 pending bytes at that point. The final drop count of 1 then also shows that the longer runaway message is counted once. The test of an unended message gains a check that nothing was dropped, since waiting for a NUL is not a drop.

One moment I deliberately leave unpinned is when the drop count rises, whether as soon as the message goes over the bound or at its NUL. The header says that a message over the bound is dropped up to its NUL and counted, which does not settle that timing. Every table stream ends with a NUL, and the count is read only after the whole stream is fed, so the expectation holds under either reading.

The file also uses `std::min` and `std::move` while including only `<string>` and `<vector>` from the standard library, so `std::min` depends on some other header bringing in `<algorithm>`. As the helper uses both functions as well as `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The streams are at most a few dozen bytes in the new table, so trying every chunk size costs little. Failure texts name the case and the chunk size, because a bare mismatch inside two nested loops would be hard to trace.

@@ -2,7 +2,10 @@
 // oversized in any way a pipe may deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevToolsMessageReader.hpp"
@@ -15,6 +18,25 @@
 std::string Nul (const std::string& text)
 {
     return text + std::string (1, '\0');
+}
+
+// Feeds the stream in reads of chunk bytes and answers the messages that came out. After each
+// read the reader must hold the bytes since the last NUL, or none when they are over the bound.
+Messages FeedInReads (StandIn::DevToolsMessageReader& reader, const std::string& stream, std::size_t chunk,
+                      std::size_t bound = std::string::npos)
+{
+    Messages got;
+    for (std::size_t at = 0; at < stream.size (); at += chunk) {
+        const std::size_t fed = std::min (at + chunk, stream.size ());
+        for (std::string& message : reader.Feed (stream.data () + at, fed - at))
+            got.push_back (std::move (message));
+        std::size_t begun = 0;  // bytes since the last NUL
+        while (begun < fed && stream[fed - 1 - begun] != '\0')
+            ++begun;
+        EXPECT_EQ (reader.PendingBytes (), begun <= bound ? begun : 0u)
+            << "after " << fed << " bytes in reads of " << chunk;
+    }
+    return got;
 }
 
 TEST (DevToolsMessageReaderTest, MessagesComeOutWholeHoweverTheReadsCutThem)
@@ -26,12 +48,8 @@
     // Every read size from one byte to the whole stream at once.
     for (std::size_t chunk = 1; chunk <= stream.size (); ++chunk) {
         StandIn::DevToolsMessageReader reader;
-        Messages got;
-        for (std::size_t at = 0; at < stream.size (); at += chunk) {
-            for (std::string& message : reader.Feed (stream.data () + at, std::min (chunk, stream.size () - at)))
-                got.push_back (std::move (message));
-        }
-        EXPECT_EQ (got, expected) << "reads of " << chunk << " bytes";
+        EXPECT_EQ (FeedInReads (reader, stream, chunk), expected) << "reads of " << chunk << " bytes";
+        EXPECT_EQ (reader.DroppedMessages (), 0u) << "reads of " << chunk << " bytes";
         EXPECT_EQ (reader.PendingBytes (), 0u);
     }
 }
@@ -44,6 +62,7 @@
     const std::string rest = Nul ("3}") + Nul ("") + "{";
     EXPECT_EQ (reader.Feed (rest.data (), rest.size ()), (Messages {"{\"id\":3}", ""}));
     EXPECT_EQ (reader.PendingBytes (), 1u);
+    EXPECT_EQ (reader.DroppedMessages (), 0u) << "waiting for the NUL is no drop";
 }
 
 TEST (DevToolsMessageReaderTest, AMessageOverTheBoundIsDroppedAndTheNextStillComes)
@@ -51,13 +70,45 @@
     StandIn::DevToolsMessageReader reader (8);
     const std::string first (5, 'x');
     const std::string second (6, 'y');  // 11 bytes together: over the bound
+    const std::string more (8, 'z');    // the same message going on; by itself it would fit
     const std::string third = Nul ("{\"ok\":1}");
     EXPECT_EQ (reader.Feed (first.data (), first.size ()), Messages ());
     EXPECT_EQ (reader.Feed (second.data (), second.size ()), Messages ());
     EXPECT_EQ (reader.PendingBytes (), 0u) << "nothing of the runaway message is kept";
+    EXPECT_EQ (reader.Feed (more.data (), more.size ()), Messages ());
+    EXPECT_EQ (reader.PendingBytes (), 0u) << "nor of what still comes before its NUL";
     const std::string end = Nul ("zz") + third;
     EXPECT_EQ (reader.Feed (end.data (), end.size ()), (Messages {"{\"ok\":1}"}));
     EXPECT_EQ (reader.DroppedMessages (), 1u);
+}
+
+TEST (DevToolsMessageReaderTest, MessagesOverTheBoundAreDroppedHoweverTheReadsCutThem)
+{
+    const std::size_t bound = 8;
+    const std::string full (bound, 'f');
+    const std::string over (bound + 1, 'o');
+    const std::string runaway (3 * bound, 'r');
+    struct Case {
+        std::string name;
+        std::string stream;
+        Messages expected;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"at the bound", Nul (full), {full}, 0},
+        {"one byte over", Nul (over), {}, 1},
+        {"between two that fit", Nul (full) + Nul (over) + Nul (full), {full, full}, 1},
+        {"two in succession", Nul (over) + Nul (runaway) + Nul ("{}"), {"{}"}, 2},
+        {"before an empty one", Nul (runaway) + Nul ("") + Nul ("a"), {"", "a"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.stream.size (); ++chunk) {
+            const std::string what = c.name + ", reads of " + std::to_string (chunk) + " bytes";
+            StandIn::DevToolsMessageReader reader (bound);
+            EXPECT_EQ (FeedInReads (reader, c.stream, chunk, bound), c.expected) << what;
+            EXPECT_EQ (reader.DroppedMessages (), c.dropped) << what;
+        }
+    }
 }
 
 std::string Nested (int depth, const std::string& inner = "1")
